The console demo browses and edits just the parts whose code begins with B, so nobody can try the scoped browse on another series or a narrower prefix without rebuilding it. Let the command line choose the prefix with `--scope PREFIX`, before or after the folder. The browse button should show that prefix, and both the browse and "Edit a part" should use it. Without the option the prefix stays B. A missing prefix, or one that is not 1 to 4 characters long, should stop the program with a message and exit code 1. If no code begins with the prefix when either entry is chosen, the status line should say so and the menu should return.

The prefix B is written into the menu loop three times: in the caption "&Browse parts B", in the call `browseScope("B")`, and in `GOTOTOP(txt("B"))` before `EDITREC`. The browse itself already takes the prefix as a parameter, and so does `inScope`. The demo can therefore probably show any scope, and what is missing is a way to pass one in. The three literals also have to agree, because a button that names one series while the browse shows another would mislead the user.

On the command line, `run` looks at `argv[1]` alone and takes it as the folder. With `--scope C /tmp/demo`, the present lines set `folder` to "--scope". Unless a folder of that name exists, `chdir` then fails and the program returns 1 with "cannot use folder --scope". With `/tmp/demo --scope C`, the folder is right but the other two arguments are silently ignored, and the button still reads "Browse parts B".

I choose a named option rather than a second positional argument. A positional prefix would force the user to name a folder first, and the temporary folder is the convenient default for a demo. A fourth menu entry that asks for the prefix is also possible. However, it would change the menu for everyone and shift the position of the existing entries, which a scripted run may depend on. The option leaves the menu as it is for anyone who does not use it.

A small `Options` struct holds the folder and the scope, and `readOptions` fills it before any folder is made or entered. The folder is a `const char*` that starts as null, rather than a string tested for emptiness. Today an empty first argument reaches `chdir` and is refused. If an empty string meant "not given", that same argument would quietly create a temporary folder instead. The null pointer keeps the two cases apart. Arguments after the folder are still ignored, except for `--scope` and its prefix.

The prefix needs a length check. CODE is four characters long, so a longer prefix can match nothing and would only widen the button. An empty prefix is a different matter: the navigation functions treat an empty text as the whole table, while `inScope` with an empty text is true on any record, including the blank one past the end. I do not want to rely on how the browse copes with that, so I refuse the empty prefix too. A trailing `--scope` with nothing after it becomes an empty prefix and gets the same message.

A valid prefix can still match no record. `--scope Z` is one example, since the demo table probably has no such series. The check cannot be made just once at startup, because Enter in the browse edits a cell, and the cell may be the code. A prefix that matches at the start may match nothing when the menu comes back. At present "Edit a part" passes `RECNO()` to `EDITREC` without testing where `GOTOTOP` has landed, so the same weakness exists for B once its codes have been retyped.

That is why `enterScope` runs each time either entry is chosen. It goes to the top of the scope and tests the record it lands on. If that record is not in the scope, it shows "No part code begins with Z" through `STATDSP`, with the same wait argument of 1 that the password result uses. `NORECORDS` is declared for a similar question, but the edit entry needs the pointer on the first record anyway, so moving there and testing answers both needs at once. I also test `EOF_()`, because a blank record would satisfy a prefix made of spaces.

With `--scope C /tmp/demo`, the new lines give the folder "/tmp/demo" and the scope "C". The button reads "Browse parts C", and `EDITREC` receives the number of the first record whose code begins with C. With `--scope B0035`, the prefix has five characters, so the program prints that `--scope` needs a prefix of 1 to 4 characters and returns 1 before it creates anything. With `/tmp/demo` alone, the scope stays "B" and the caption is the same text as now.

One case stays as it is. If the user retypes the last matching code while the browse is open, the browse goes on with an empty scope until Esc. A narrow prefix such as B003 makes that easier to reach, so the behaviour of the browse there still has to be checked by hand.

A test should pin the default caption, `--scope C` on both sides of the folder, and the refusal of a missing, an empty and a five-character prefix. It should also choose both entries with `--scope Z` and expect the status line followed by the menu. Finally, an empty folder argument should still be refused, not replaced by a temporary folder.

@@ -1,6 +1,7 @@
-// talvor-console-demo [FOLDER]: the console procedures on a demo table: the
-// screen frame, a button menu, a browse of the parts whose code begins with B
-// (Enter edits a cell), a part edited with EDITREC and a password prompt.
+// talvor-console-demo [--scope PREFIX] [FOLDER]: the console procedures on a
+// demo table: the screen frame, a button menu, a browse of the parts whose code
+// begins with PREFIX (default: B; Enter edits a cell), the first of these parts
+// edited with EDITREC and a password prompt.
 // The table "parts" is written into FOLDER (default: a new folder under /tmp).
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,16 @@
 
 // Tests whether CODE starts with scope; rfind at position 0 checks only the prefix.
 bool inScope(const std::string& scope) { return FIELDGET(num(1)).asText().rfind(scope, 0) == 0; }
+
+// Moves to the first record of the scope. When no code begins with it, says so on the status line
+// and returns false. An edited cell may have changed a code, so this is asked before each use.
+bool enterScope(const std::string& scope) {
+  GOTOTOP(txt(scope));
+  // The blank record past the end would pass inScope for a prefix of spaces.
+  if (!EOF_().asLogical() && inScope(scope)) return true;
+  STATDSP({txt("No part code begins with " + scope), num(1)});
+  return false;
+}
 
 // The browse of DB_BROWSE's shape: a full-block frame, the movement keys, Enter
 // edits the current cell, Esc leaves.
@@ -125,10 +136,36 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // null: a new folder under /tmp
+  std::string scope = "B";       // the prefix of the codes to browse and edit
+};
+
+// Reads the arguments: --scope takes the one after it, the first other one is the folder and any
+// more are ignored. Returns false, after a message, for a prefix that is missing or too long.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr int kMaxScope = 4;  // the length of CODE
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scope") {
+      if (!options.folder) options.folder = argv[i];
+      continue;
+    }
+    options.scope = ++i < argc ? argv[i] : "";
+    if (options.scope.empty() || static_cast<int>(options.scope.size()) > kMaxScope) {
+      std::fprintf(stderr, "talvor-console-demo: --scope needs a prefix of 1 to %d characters\n", kMaxScope);
+      return false;
+    }
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder) {
+    folder = options.folder;
   } else {
     // mkdtemp replaces XXXXXX in place, so pattern must be a writable array; if it fails, the
     // program exits with 1.
@@ -147,16 +184,16 @@
   rt().setPublic("_SCRNMSG", txt("Console demo - Esc leaves"));
   PAINTSCR({txt("Talvor console demo"), Value::logical(true), num(22), txt("demo")});
   for (;;) {
-    const Value choice = DECBOXBUTTON(Value::array({txt("&Browse parts B"), txt("&Edit a part"), txt("&Password")}),
+    const std::string browseButton = "&Browse parts " + options.scope;
+    const Value choice = DECBOXBUTTON(Value::array({txt(browseButton), txt("&Edit a part"), txt("&Password")}),
                                       Value(), txt("Console demo"));
     // A choice of 0 ends the loop; 1 to 3 are the menu entries in order.
     const int c = static_cast<int>(choice.asDouble());
     if (c == 0) break;
-    if (c == 1) browseScope("B");
-    if (c == 2) {
-      // EDITREC is given the record number of the first B record, as positioned by GOTOTOP with
-      // the scope.
-      GOTOTOP(txt("B"));
+    if (c == 1 && enterScope(options.scope)) browseScope(options.scope);
+    if (c == 2 && enterScope(options.scope)) {
+      // EDITREC is given the record number of the first record of the scope, as positioned by
+      // enterScope.
       EDITREC(num(5), num(10), num(12), num(60), RECNO(), num(4));
     }
     if (c == 3) {
